Under X11, a key can define fewer groups than the keyboard has layouts. Today such a key is always looked up in its first group when the active group lies beyond the ones it has. XKB lets every key say what happens then: wrap around, clamp to its last group, or redirect to a particular group. Because that setting is ignored, the comma or full-stop key can be read from a layout other than the one it types in, and so be missed or misnamed. The lookup should follow the key's own setting. Keys that have the active group must be read as before.

The key event carries the active group in bits 13 and 14 of the X state, so `VirtualKeyFromX11Event` gets a value from 0 to 3. It passes that value to `SymAt` twice, for level 0 and level 1. `SymAt` compares it with the number of groups the key has, and `if (group >= groups) group = 0;` sends anything out of range to the first group. That is right for a key with a single group, where there is nothing else to choose, but it is a guess for a key with two or three.

XKB leaves no room for a guess here. The group info byte that holds the number of groups in its low four bits also holds an out-of-range action in its top two bits and a redirect target in the two bits between. The action is wrap, clamp or redirect, and wrap is the value zero. So the description already fetched from the server contains the answer, and the present code reads only the count from it through `XkbKeyNumGroups`. The keysym the key actually produced should follow those rules, so `base` and `shifted` can come from a different group than `produced` does.

Take a key with two groups whose base keysyms are a semicolon in the first and a comma in the second, with the default wrap action. If the event state says group 3, the present line sees 3 >= 2 and picks group 0, so `base` is the semicolon. Main-block keys are named by their base, so this one is not recognised as the comma key. With wrapping honoured, 3 % 2 is 1, `base` is the comma, and the key should get code 188. The miss is final, because the Linux adapter returns whatever this function gives as long as it is not negative, and 0 for an unnamed key counts as an answer.

Clamping goes wrong at a lower index. A group info byte of 0x42 means two groups and clamp; with active group 2 the key should be read in group 1, while the present line reads group 0. Wrap and the present code agree for that same index, since 2 % 2 is 0. The fault therefore depends on both the key's setting and the active group, which makes it easy to overlook when trying out a pair of ordinary layouts.

I put the decision in a small function, `GroupOfKey`, that takes the active group and the group info byte and nothing else. `SymAt` then asks it for the group and keeps its own job of checking the keycode range and the level width. Replacing the zero with a plain modulo inside `SymAt` would be shorter, but it would cover only the wrap action and stay wrong for clamp and redirect. Turning to `XkbKeycodeToKeysym` is no option either, because it reads Xlib's own copy of the map, which goes stale after a layout change, as the comment above the `XkbGetMap` call explains.

A few corners need a defined result. A key without groups gives -1, which `SymAt` turns into `NoSymbol`, the same result as its present check for zero groups. The check for zero groups has to come first, because the modulo would otherwise divide by zero. A redirect may name a group that the key does not have either, and then I fall back to the first group. An action value that is none of the three named ones goes through the `default` branch and wraps. The keycode range check stays ahead of the read of the group info, so an out-of-range keycode never indexes the key's map entry.

Nothing changes for a key that has the active group: `GroupOfKey` returns that group, and the level check and `XkbKeySymEntry` work on it as they do now. A key with one group also still ends up in group 0 under all three actions, since wrap gives 0, clamp gives 0, and a redirect either names 0 or falls back to it. No extra request to the server is needed, because the group info arrives with the keysyms that `XkbKeySymsMask` already asks for.

The parameter of `SymAt` and the local variable in `VirtualKeyFromX11Event` are both called `group` today. With two notions in play, the keyboard's group and the key's, I call the first one `active` in both places, so that `group` means only the one the key is read in.

For checks, `VirtualKeyFromX11Keysyms` takes finished keysyms, so a test of that function cannot reach the choice of group. `GroupOfKey` is pure arithmetic on its arguments and can be `constexpr`, so `static_assert` lines next to it can pin the rules: a group the key has, wrap from 3 to 1 with two groups, clamp from 3 to 2 with three, a redirect to a present and to a missing group, and a key with no groups. What they cannot cover is the reading of a real map, which still has to be checked against a running X server.

@@ -1,5 +1,6 @@
 // X11: the keys the scan-code table does not hold (the comma and full stop), by their keysyms
-// in the layout the X server holds.
+// in the layout the X server holds. A key with fewer groups than the keyboard has layouts is
+// read in the group its own XKB setting picks.
 
 #include "ui/main/key_map_x11.h"
 
@@ -53,14 +54,40 @@
 
 namespace {
 
-// The keysym at `level` of `group` of a key in a keyboard description, as XkbKeycodeToKeysym
-// reads it from Xlib's own copy.
-KeySym SymAt(XkbDescPtr xkb, KeyCode code, int group, int level) {
+// The group a key is read in while `active` is the keyboard's group. `info` is the key's group
+// info byte: how many groups it has, and what it does with a group beyond them: wrap around,
+// clamp to its last group, or redirect to the group the byte names (the first, when the key
+// lacks that one too). -1 for a key without groups.
+constexpr int GroupOfKey(int active, unsigned int info) {
+  const int groups = static_cast<int>(XkbNumGroups(info));
+  if (groups == 0) return -1;
+  if (active < groups) return active;
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return groups - 1;
+    case XkbRedirectIntoRange: {
+      const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+      return target < groups ? target : 0;
+    }
+    default:  // XkbWrapIntoRange
+      return active % groups;
+  }
+}
+
+// The low four bits of the info are the number of groups, bits 4 and 5 the redirect target.
+static_assert(GroupOfKey(1, XkbClampIntoRange | 3) == 1);
+static_assert(GroupOfKey(3, XkbWrapIntoRange | 2) == 1);
+static_assert(GroupOfKey(3, XkbClampIntoRange | 3) == 2);
+static_assert(GroupOfKey(2, XkbRedirectIntoRange | 0x10 | 2) == 1);
+static_assert(GroupOfKey(2, XkbRedirectIntoRange | 0x30 | 2) == 0);
+static_assert(GroupOfKey(2, 0) == -1);
+
+// The keysym at `level` of a key in a keyboard description, in the group the key is read in
+// while `active` is the keyboard's group. NoSymbol where the key has no such level.
+KeySym SymAt(XkbDescPtr xkb, KeyCode code, int active, int level) {
   if (code < xkb->min_key_code || code > xkb->max_key_code) return NoSymbol;
-  const int groups = XkbKeyNumGroups(xkb, code);
-  if (groups == 0) return NoSymbol;
-  if (group >= groups) group = 0;
-  if (level >= XkbKeyGroupWidth(xkb, code, group)) return NoSymbol;
+  const int group = GroupOfKey(active, XkbKeyGroupInfo(xkb, code));
+  if (group < 0 || level >= XkbKeyGroupWidth(xkb, code, group)) return NoSymbol;
   return XkbKeySymEntry(xkb, code, level, group);
 }
 
@@ -71,14 +98,16 @@
   if (x11 == nullptr || x11->display() == nullptr || event.nativeScanCode() == 0) return -1;
   // The layout as the server holds it now. Xlib's own copy (XkbKeycodeToKeysym) is read once
   // and never refreshed, since Qt takes the X events past Xlib: after a layout change it would
-  // name keys by the old layout. One request per key is nothing at typing speed.
+  // name keys by the old layout. One request per key is nothing at typing speed. The keysyms
+  // bring each key's group info with them.
   XkbDescPtr xkb = XkbGetMap(x11->display(), XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
   if (xkb == nullptr) return -1;
   const auto keycode = static_cast<KeyCode>(event.nativeScanCode());
-  // The X event state holds the active group (the layout) in bits 13 and 14.
-  const int group = static_cast<int>((event.nativeModifiers() >> 13) & 3U);
-  const KeySym base = SymAt(xkb, keycode, group, 0);
-  const KeySym shifted = SymAt(xkb, keycode, group, 1);
+  // The X event state holds the active group (the layout) in bits 13 and 14. It is the
+  // keyboard's group: the key itself may have fewer.
+  const int active = static_cast<int>((event.nativeModifiers() >> 13) & 3U);
+  const KeySym base = SymAt(xkb, keycode, active, 0);
+  const KeySym shifted = SymAt(xkb, keycode, active, 1);
   XkbFreeKeyboard(xkb, 0, True);
   return VirtualKeyFromX11Keysyms(event.nativeVirtualKey(), static_cast<std::uint32_t>(base),
                                   static_cast<std::uint32_t>(shifted));
